CopyFile_API promises to write through a symbolic link, but a link whose target file does not exist yet is itself replaced by the copy. The same happens to links that point at each other in a circle. Separately, a ".." that follows a link to a directory is resolved by text alone, so the copy can land in the wrong folder and GetTRegExeInfo can record the wrong full name. Names should lead where the system would take them: the missing file gets created and the link survives, while a circular link raises the existing range error. Names without links must resolve as before.

CopyFile_API states its intent in a comment: write through a link to where it points, as opening the link would. The code keeps that promise only when the link leads to an existing file. In two other situations the link is treated as an ordinary name and the copy is put in its place, which destroys the link without any sign to the caller.

The first situation is a link whose target is missing. The code calls fs::weakly_canonical on the link, and that function resolves only the leading part of the path that exists. Existence is judged by following links, so a dangling link counts as not existing and its own name is appended unresolved. The result is the same name that went in. CopyFileWhole renames a finished temporary file over the name it is given, so the link disappears and a regular file takes its place.

Take /data/out.txt as a link with the text store/out.txt, where /data/store exists but holds no out.txt. Under the present lines, target starts as /data/out.txt, is_symlink answers true, and weakly_canonical gives /data/out.txt back. The copy succeeds, /data/out.txt is now a regular file, and /data/store is still empty. Opening the link for writing with creation allowed would make /data/store/out.txt instead, and that is what the new lines should pass to CopyFileWhole.

The second situation is a circle, such as /data/a pointing to b and /data/b pointing to a. Here weakly_canonical reports an error, the "if (!ec)" test skips the assignment, and target stays /data/a. The copy then replaces that link. The system would refuse to open such a name, so this copy is one that cannot start. The comment further down already says what such a copy does: it raises the range error. I use ERangeError for the circle too and do not invent another outcome.

There is a related problem one step earlier. ExpandFileName makes the name absolute and then applies lexically_normal, which cancels ".." against the part before it without looking at the disk. Its comment says so openly. That is right for ordinary directories and wrong after a link to a directory, because the system goes to the parent of the directory the link leads to.

Suppose /work/cur is a link to /srv/rel/v2 and the target is given as /work/cur/../notes.txt. The present code turns this into /work/notes.txt and writes there. The system resolves it to /srv/rel/notes.txt. Besides landing in the wrong folder, the copy applies its protection against copying a file onto itself to the wrong file, since fs::equivalent receives the expanded name.

GetTRegExeInfo shows the same fault from another side. It stores ExpandFileName(fullExefn) as rFullFileName, but the version is read with the unexpanded fullExefn. With a name such as /work/cur/../prog, the version comes from the file the system finds while the recorded name can point at a different file or at none. Correcting ExpandFileName makes the two agree, so that function needs no change of logic, only a comment that says why the expansion matters there.

For ExpandFileName I considered using fs::weakly_canonical throughout. That would also replace links that no ".." follows, so a program started through /usr/local/app/prog, where app is a link, would be recorded under a different spelling from today. I prefer to walk the parts and look at the disk only when a ".." comes up. If the path so far is a link, it is replaced by its canonical form before the ".." is appended. The final lexically_normal then does what it does now, so a name without links gives the same text as before, including any trailing delimiter.

One detail in that walk matters. For /a/link/b/../.. the normal form of the part before the second ".." is /a/link/, with a trailing delimiter. A link test on that form looks at the directory and answers false. I therefore strip the delimiter with ExcludeTrailingPathDelimiter before calling is_symlink. If canonical fails because a link followed by ".." leads nowhere, the walk falls back to the textual rule, which is today's result.

For the target itself I follow the links one at a time with read_symlink. A relative link text is joined to the folder that holds the link, while an absolute one replaces the whole name, which is how the "/" operator of fs::path behaves. Each new name goes through ExpandFileName, because a link text often contains ".." and its folder may itself be a link. The loop ends at the first name that is not a link, whether or not a file exists there.

The loop needs a bound because of circles. I choose 40 links, which is the limit Linux applies when it opens a path. The kernel also counts links in the middle of a path and mine counts only those at the end, so the bound is not an exact copy of the kernel's. It only has to be finite and generous enough for every realistic chain. When the bound is exceeded, or a link cannot be read, the helper returns an empty text and CopyFile_API raises ERangeError.

Callers can notice some consequences. A copy onto a dangling link whose target folder is missing used to succeed by replacing the link. It now cannot start, since CopyFileWhole fails before it sets opened, and so it raises ERangeError and leaves the link alone. The language window returns the result of CopyFile_API directly, so such an error probably travels on to whatever handles its commands, as it already does for a target that is not writable. A link to an existing file still ends with that file replaced and the link intact.

The equivalence test stays before the links are followed. fs::equivalent follows links by itself, so a target link that leads back to the source is still recognised and answers false. For a dangling link there is no second file to be equal to, and the code goes on to the new resolution. An empty toFn expands to an empty text, which now raises ERangeError directly. Previously it went to CopyFileWhole, which probably failed to start and ended in the same error.

Tests should pin the dangling link first: afterwards /data/out.txt is still a link, and the file it names holds the source's bytes. A second test should use a two-link circle and expect ERangeError with both links left in place. A third should copy to a name with ".." after a directory link and check both candidate folders, and GetTRegExeInfo should be asked about a program named that way. A plain /a/b/../c should still give /a/c, so that the ordinary case is held as well.

@@ -54,6 +54,9 @@
 // Bounds the recursion of the whole-root key search. Top-level keys count as level 1 and keys are
 // opened down to level 19, so a match can lie at most 20 levels below the root.
 constexpr int32_t kKeySearchDepth = 20;
+// The most links followed from one file name, as many as Linux follows when it opens a path. Links
+// that lead in a circle are found out by it.
+constexpr int kMaxLinkHops = 40;
 
 // Removes one backslash only, so a path of a single backslash becomes empty and one ending in two
 // keeps the first.
@@ -89,12 +92,46 @@
 
 std::string ProgramName(const std::string& aFileName) { return ChangeFileExt(ExtractFileName(aFileName), ""); }
 
-// Works on the text of the path alone: /a/b/../c becomes /a/c without looking at links on the
-// disk. When the current directory cannot be determined, the name comes back unchanged.
+// Makes the name absolute and takes "." and ".." out of it. A ".." after a link leads to the parent
+// of what the link points to, as it does when the system opens the name. After any other part, or a
+// link that leads nowhere, it just drops that part: /a/b/../c becomes /a/c. Links that no ".."
+// follows stay in the name as they are. When the current directory cannot be determined, the name
+// comes back unchanged.
 std::string ExpandFileName(const std::string& aFileName) {
   std::error_code ec;
   const fs::path p = fs::absolute(aFileName, ec);
-  return ec ? aFileName : p.lexically_normal().string();
+  if (ec) return aFileName;
+  fs::path walked;
+  for (const fs::path& part : p) {
+    if (part == "..") {
+      // Tested without a trailing delimiter, because "link/" names the directory and not the link.
+      const fs::path before = ExcludeTrailingPathDelimiter(walked.lexically_normal().string());
+      if (fs::is_symlink(before, ec)) {
+        const fs::path real = fs::canonical(before, ec);
+        if (!ec) walked = real;
+      }
+    }
+    walked /= part;
+  }
+  // Every ".." still in walked follows a part that is no link, so the text alone is enough here.
+  return walked.lexically_normal().string();
+}
+
+// Follows the links that start at aFileName to the name where opening it would create or replace a
+// file; that file need not exist yet. A name that is no link comes back as it is. The answer is empty
+// when a link cannot be read or the links lead in a circle.
+std::string FollowLinks(const std::string& aFileName) {
+  fs::path name = aFileName;
+  std::error_code ec;
+  for (int hop = 0; fs::is_symlink(name, ec); ++hop) {
+    if (hop == kMaxLinkHops) return {};
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return {};
+    // A relative link text counts from the folder that holds the link. An absolute one replaces the
+    // whole name, which is what operator/ does with it.
+    name = ExpandFileName((name.parent_path() / next).string());
+  }
+  return name.string();
 }
 
 // Strict "digits(.digits)*" into parts; false for anything else (an empty text included).
@@ -709,17 +746,17 @@
 
 bool TWinFileManager::CopyFile_API(const std::string& frFn, const std::string& toFn) {
   if (!WinFileExists(frFn)) return false;
-  std::string target = ExpandFileName(toFn);
+  const std::string named = ExpandFileName(toFn);
   std::error_code ec;
   // Copying a file onto itself (same name, a link or another name of it) would destroy it.
-  if (fs::equivalent(frFn, target, ec) && !ec) return false;
-  // Write through a link to where it points, as opening the link would.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path real = fs::weakly_canonical(target, ec);
-    if (!ec) target = real.string();
-  }
-  // A copy that cannot start (the source unreadable, the target not writable) raises the range error its
-  // callers know; one that fails on the way answers false. Either leaves an existing target as it was.
+  if (fs::equivalent(frFn, named, ec) && !ec) return false;
+  // Write through a link to where it points, as opening the link would. A link to a file that does
+  // not exist yet stays in place as well, and the copy makes the file it names.
+  const std::string target = FollowLinks(named);
+  // A copy that cannot start (the source unreadable, the target not writable or a circle of links)
+  // raises the range error its callers know; one that fails on the way answers false. Either leaves
+  // an existing target, and any link to it, as it was.
+  if (target.empty()) throw ERangeError();
   bool opened = false;
   try {
     CopyFileWhole(frFn, target, true, &opened);
@@ -758,6 +795,8 @@
 
 TRegExeInfo TWinFileManager::GetTRegExeInfo(const std::string& fullExefn) {
   TRegExeInfo info;
+  // The version is read through fullExefn as given, so the recorded name has to lead to the same
+  // file, also when fullExefn has a ".." after a link.
   info.rFullFileName = ExpandFileName(fullExefn);
   GetTheFileVersion(fullExefn, info.rVersion);
   info.rAuthor = kMakerAuthor;
